The shared line-cutting tests never send carriage returns through a pipe, though interfaces may end lines with "\r\n". Cover such lines for both readers: arriving whole, arriving with the newline separate, and at the limit of a line's length, where the carriage return decides whether the line is dropped.

The table in HandsOutWholeLinesAndDropsLongerOnesUpToTheEnd ends its lines with a bare "\n" or with the end of input. No row over the pipe shows what a "\r\n" line end does. The two readers differ here on purpose: ConsoleInput drops a carriage return before the newline, while RawInputReader leaves it in the line, and kKeepsCarriageReturn records that difference for the typed tests. The cutting underneath is shared, because LineCutter leaves a carriage return for the reader to trim. The carriage return therefore has to count as a character of the line in both readers.

That matters most at the limit. With `longest` at TypeParam::kLongest characters, `longest` followed by "\r\nstop\n" is one character too long, so both readers should drop it, report it once and hand out "stop". If the line is one character shorter, the carriage return takes the last place, and the line comes out whole. For ConsoleInput, whose kLineSize is 16384, these are lines of 16384 and 16383 characters before the newline. A reader that trimmed before measuring would accept the first line, and today no row would notice.

I put these inputs in the existing table, because its loop already runs each row with polling and waiting reads and compares the reports. The expected text depends on the reader, so a small helper gives "\r" or an empty string from kKeepsCarriageReturn. Writing separate expectations per reader would duplicate the rows, although only that one byte differs.

The table writes all its bytes before reading, so it cannot show a carriage return arriving ahead of its newline. A separate typed test does that: after "isready\r", a polling read must give nothing. Once "\nstop\r\n" follows, the reads give "isready" and "stop" from ConsoleInput, and the same words with a trailing "\r" from RawInputReader. The writer stays open, so input_ended() must still be false. I leave out a final line that ends in a carriage return without a newline, because the trimming rule speaks only of a carriage return before a newline.

@@ -79,7 +79,26 @@
          " characters: " + start.substr(0, kerbo::kShownOfLongLine) + "...\n";
 }
 
+// What the reader hands out of the carriage return in a "\r\n" line end.
+template <class T>
+std::string kept_return() {
+  return T::kKeepsCarriageReturn ? "\r" : "";
+}
+
+// A carriage return ends no line by itself, also when its newline comes later.
+TYPED_TEST(LineCutting, CarriageReturnWaitsForItsNewline) {
+  const auto in = TypeParam::piped();
+  in->write("isready\r");
+  EXPECT_EQ(in->read(0), std::nullopt);
+  in->write("\nstop\r\n");
+  EXPECT_EQ(in->read(0), "isready" + kept_return<TypeParam>());
+  EXPECT_EQ(in->read(0), "stop" + kept_return<TypeParam>());
+  EXPECT_EQ(in->read(0), std::nullopt);
+  EXPECT_FALSE(in->reader().input_ended());
+}
+
 TYPED_TEST(LineCutting, HandsOutWholeLinesAndDropsLongerOnesUpToTheEnd) {
+  const std::string cr = kept_return<TypeParam>();
   const std::string longest(TypeParam::kLongest, 'x');
   const std::string too_long = longest + "x";
   const struct {
@@ -99,6 +118,9 @@
       {"two over-long lines, then an empty one", longest + longest + "\n" + longest + "x\n\n", {""}, 2},
       {"over-long lines at the end of input", "isready\n" + too_long + too_long, {"isready"}, 1},
       {"over-long last line", longest + "zz", {}, 1},
+      {"carriage returns before the newlines", "isready\r\nquit\r\n", {"isready" + cr, "quit" + cr}, 0},
+      {"carriage return in the last place", longest.substr(1) + "\r\nstop\n", {longest.substr(1) + cr, "stop"}, 0},
+      {"carriage return beyond the room", longest + "\r\nstop\n", {"stop"}, 1},
       {"nothing", "", {}, 0},
   };
   for (int blocking = 0; blocking <= 1; ++blocking) {
